Each time the benchmark library runs one of the frame benchmarks, the whole simulation state is built again. The library runs a benchmark several times while it looks for an iteration count, so the same multi-megabyte scene is allocated and filled repeatedly, and the fast and the reference pass each build their own copy. Consecutive runs of the same scene should not pay for that setup more than once. Every run must still begin at the scene's starting phase, setup must stay outside the timed loop, and benchmark names must stay as they are. No more than one scene should be kept in memory.

Today renderFrames takes a std::unique_ptr<TSimulationState> by value, and the registered lambdas pass it a new state from makeBenchScene or makeDampedScene. The state therefore lives for exactly one call. That would be fine if each benchmark were called once, but Google Benchmark calls the function again for every iteration count it tries, and again for each repetition. The timed loop itself is already lean, so the waste I can remove here is the setup that surrounds it.

A state is not small. TAmpGrid holds 2049 columns of 1056 std::int16_t cells, which is 4,327,488 bytes, and FieldImage is 2048 by 1024 bytes, which is another 2,097,152. Both have these sizes even when the scene covers only the window's start field. Each call therefore allocates and clears more than 6 MB before its first frame. For the small field that setup probably costs as much as several frames of the fast pass, though I have not measured it.

Between two runs of one scene, the only input that changes is the phase. AdvancePhase steps Phase, and both passes are documented to write AmpGrid and FieldImage from Sources, Phase, Damping and MaxAmplitude. The next frame overwrites the two outputs, so putting Phase back is enough to repeat a run. I save the phase that the scene was set up with instead of assuming PhaseStart, because the scene functions decide that value. It stays a long double, so restoring it is exact.

I considered letting each registered lambda own its state. That removes the rebuilds within one benchmark, but every scene would then stay allocated until the program exits, and the fast and the reference pass would still build separate copies. A single slot for the last scene avoids both problems, since the two passes are registered next to each other for the same scene and size. The slot releases its old state before the new one is built, so two states never exist side by side there.

The slot needs a way to recognise a scene. The benchmark label would nearly do, but it relies on the names of the damped scenes being unique, which I would have to check. A number counted up during registration needs no such assumption, and the lambdas capture it by value. It increases once per scene and size, so RenderField and RenderFieldReference share it, and each damped scene gets its own.

Suppose the library calls RenderField for the first scene at 2048x1024 with 1, then 10, then 100 iterations, and RenderFieldReference follows. Under the present lines that makes four calls to makeBenchScene. With the slot, the first call builds the state for scene number 1, and the other three find that number and only reset Phase. In both cases the first frame of each run is rendered one AdvancePhase after the starting phase, so the same sequence of frames is timed.

There are a few edge cases. If the benchmarks run in a different order, for example with random interleaving, a change of scene simply causes a rebuild, which is no worse than now. If building throws, the slot is left empty, and the check for a null state makes the next call build again instead of dereferencing nothing. The slot is not safe for concurrent use, but none of these registrations asks for threads. It has to be a namespace-level variable, because a static inside the function template would be a separate object for each lambda type.

The arguments to renderFrames are evaluated before its loop starts, so building and rewinding both stay out of the timing. The comments about ownership and about a fresh state per run have to change with the code. If a test were to pin this down, it should render a few frames, rewind, render the same number again and compare the pixels with those from a newly built scene. It should also do this with the reference pass following the fast one on the same state.

@@ -8,17 +8,42 @@
 namespace volnaris::bench {
 namespace {
 
-// The state is built by the caller, so its setup stays outside the timed loop, and it is owned
-// here for the whole run: each frame continues from the phase the last one left. The pass is a
-// template argument, so both passes run through the same loop.
+// The scene run last, with the phase it was set up with.
+struct SceneSlot {
+    int id = 0;
+    std::unique_ptr<TSimulationState> state;
+    long double startPhase = 0;
+};
+SceneSlot lastScene;
+
+// The scene `id`, ready for its first frame. The library calls a benchmark anew for every
+// iteration count it tries, and a state takes megabytes to allocate and clear, so it is built only
+// when the scene changes. Frames overwrite AmpGrid and FieldImage and otherwise move only the
+// phase, so setting the phase back is enough to repeat a run.
+template <class MakeScene>
+TSimulationState& rewoundScene(int id, const MakeScene& makeScene) {
+    if (!lastScene.state || lastScene.id != id) {
+        // Freed first, so that two scenes are never held at once.
+        lastScene.state.reset();
+        lastScene.state = makeScene();
+        lastScene.startPhase = lastScene.state->Phase;
+        lastScene.id = id;
+    }
+    lastScene.state->Phase = lastScene.startPhase;
+    return *lastScene.state;
+}
+
+// The state is made ready by the caller, so its setup stays outside the timed loop. Within a run
+// each frame continues from the phase the last one left. The pass is a template argument, so both
+// passes run through the same loop.
 template <void (*render)(TSimulationState&)>
-void renderFrames(benchmark::State& bench, std::unique_ptr<TSimulationState> state) {
+void renderFrames(benchmark::State& bench, TSimulationState& state) {
     for (auto _ : bench) {
-        AdvancePhase(*state);
-        render(*state);
+        AdvancePhase(state);
+        render(state);
         // Marks the pixels as used, so the compiler cannot drop the rendering as work without a
         // result.
-        benchmark::DoNotOptimize(state->FieldImage.data());
+        benchmark::DoNotOptimize(state.FieldImage.data());
     }
     // A rate counter is divided by the measured time: 300 iterations in 2 s show as 150.
     bench.counters["fps"] =
@@ -26,17 +51,18 @@
 }
 
 void registerAll() {
+    int sceneId = 0;  // one number per scene and size, shared by both passes
     for (const Scene scene : {Scene::Inside, Scene::InsideDamped, Scene::FarOutside}) {
         for (const auto& [width, height] : {std::pair{2048, 1024}, {kStartWidth, kStartHeight}}) {
+            ++sceneId;
+            // The scene is made when a benchmark runs, not when it is registered. The captures are
+            // copies because the loop variables are gone by then.
+            const auto makeScene = [=] { return makeBenchScene(scene, width, height); };
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
             benchmark::RegisterBenchmark(("RenderField/" + size + "/" + sceneName(scene)).c_str(),
                                          [=](benchmark::State& b) {
-                                             // The scene is made when the benchmark runs, not when
-                                             // it is registered, so each run starts from a fresh
-                                             // state. The captures are copies because the loop
-                                             // variables are gone by then.
                                              renderFrames<RenderField>(
-                                                 b, makeBenchScene(scene, width, height));
+                                                 b, rewoundScene(sceneId, makeScene));
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -44,7 +70,7 @@
             auto* reference = benchmark::RegisterBenchmark(
                 ("RenderFieldReference/" + size + "/" + sceneName(scene)).c_str(),
                 [=](benchmark::State& b) {
-                    renderFrames<RenderFieldReference>(b, makeBenchScene(scene, width, height));
+                    renderFrames<RenderFieldReference>(b, rewoundScene(sceneId, makeScene));
                 });
             reference->Unit(benchmark::kMillisecond)->UseRealTime();
             if (width == 2048) {
@@ -53,10 +79,14 @@
         }
     }
     for (const DampedScene& scene : dampedScenes()) {
+        ++sceneId;
+        const auto makeScene = [=] { return makeDampedScene(scene); };
         const std::string size = std::to_string(scene.width) + "x" + std::to_string(scene.height);
         benchmark::RegisterBenchmark(
             ("Damped/" + size + "/" + scene.name).c_str(),
-            [=](benchmark::State& b) { renderFrames<RenderField>(b, makeDampedScene(scene)); })
+            [=](benchmark::State& b) {
+                renderFrames<RenderField>(b, rewoundScene(sceneId, makeScene));
+            })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
